The out-of-memory tests for the JPEG decoder and encoder refuse one libjpeg request per run and grant every request after it. The library's pools ask again for less, so a refusal can be recovered straight away, and the error path behind it never runs. A machine that is really out of memory does not recover after one request.

Please also test decoding, decoding into kept chunks and encoding with memory that stays short from a given request on. A run that meets such a shortage must end in the usual failure and must not finish. The existing single-refusal cases should stay.

The replacement for `jpeg_get_small` returns null only when `++t_requests == t_refused`, which is true for one request in a run. The next request raises `t_requests` past `t_refused`, the comparison is false again, and `std::malloc` serves it. The tests therefore simulate a shortage that lasts exactly one request.

That matters because of what the comment on `refuseEachRequestInTurn` says: a refusal may be recovered, since the library's pools ask again for less. When a pool does that, the second, smaller request is granted and the run carries on as if nothing had happened. The failure path behind that request is never taken. The helper accepts this, because the only run it forbids to finish is the first one, through `EXPECT_NE(n, 1)`. So a refusal at a later request may pass without showing that the decoder or encoder can leave from that point.

Take a run with `t_refused` at 3, and suppose the third request comes from a pool that retries. Today requests 1 and 2 get memory, request 3 gets null, and the retry is request 4. Since 4 is not equal to 3, it gets memory and `call()` can return normally. With a lasting shortage the test becomes `t_requests >= t_refused`, so requests 3, 4 and any later ones all get null. The pool then has nothing to fall back on, and libjpeg has to report the error, which should reach the test as a `platform::Failure`.

I want this as a second mode and not as a replacement for the first. The single refusal checks something of its own: that the library can continue after a retry and that the surrounding code copes with it. A lasting shortage would never take that route. A small `Shortage` enum with `Passing` and `Lasting` names the two cases, and a thread-local `t_shortage` next to the existing counters carries the choice into the hook. The hook needs it there because libjpeg fixes the signature of `jpeg_get_small`, so there is no parameter to pass it through.

The hook keeps counting only while `t_refused` is not 0, as it does now. I split the one-line conditional into an `if` block, because a second comparison inside the old expression would be hard to read. For `Passing` the comparison is still equality, so the existing cases see the same sequence of granted and refused requests. Outside a refusal run the hook goes directly to `std::malloc`, so making the sample photos is not affected.

The lasting mode also allows a stricter check. Once request `n` has been refused, every later one is refused too, so a run that reached request `n` cannot legitimately finish. After `call()` returns I therefore expect either a passing shortage or `t_requests < n`. With `n` at 3, a run that returns normally after counting 4 requests is accepted under `Passing`, but is an error under `Lasting`. A run that returns after 2 requests never met the shortage, and it is correct in both modes. This check goes beside `EXPECT_NE(n, 1)`, where the normal return is already judged.

The `catch` branch needs no change. It expects the description to contain "Insufficient memory", and that should hold for a pool that gives up just as for the refusals that already fail today. I expect libjpeg to use the same message with a different case number, and the check looks only for the common part. The helper counts `n` upwards until a run no longer reaches the refused request, and that still works: retries under a lasting shortage only push `t_requests` higher, so a refused run cannot look like one that stopped short of `n`.

For the cases, I add one lasting test for each existing test: the baseline photo decoded without a chunk cache, the progressive photo decoded with one, and the encoder. The progressive case deserves its own test, because `decodeJpeg` keeps the coefficients of such a picture in the given `ChunkCache`, so its route out of an error probably has more to clean up. I use the same sample pictures as the passing cases, so that the kind of shortage is the only difference within each pair.

I considered running both modes inside each existing test, and also a parameterised fixture. With both modes in one test, a failure would need extra tracing to show which shortage caused it. A parameterised fixture would change the full names of the three existing tests, and a test filter may rely on those. Separate tests keep the old names, and their own names say what went wrong. The cost is a few repeated lines of setup, which is acceptable here.

The shortage is an explicit argument at every call, without a default, so a reader of a test sees which one it checks. Three comments need attention as well. The note at the top should mention both kinds of shortage, the one on `t_refused` should say that it marks the first refused request, and the helper's description should say that a lasting shortage cannot be recovered from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The JPEG decoder and encoder when libjpeg cannot get memory, from the creation of its state
-// on: each refusal must end in platform::Failure, never in a jump to an unset place. The
+// on, for one request or for all that follow it too: a refusal the library cannot recover
+// from must end in platform::Failure, never in a jump to an unset place. The
 // library calls jpeg_get_small through its procedure linkage table, so the definition below
 // replaces its own; hence this binary of its own.
 #include "pictures/bgrimage.h"
@@ -23,23 +24,36 @@
 
 namespace {
 
-thread_local int t_refused = 0; // which request from now is refused; 0: none
+// How long memory is short: for the one refused request, or from that request on.
+enum class Shortage { Passing, Lasting };
+
+thread_local int t_refused = 0; // which request from now is the first refused; 0: none
 thread_local int t_requests = 0;
+thread_local Shortage t_shortage = Shortage::Passing;
 
 } // namespace
 
 extern "C" void *jpeg_get_small(j_common_ptr, size_t bytes)
 {
-    return t_refused != 0 && ++t_requests == t_refused ? nullptr : std::malloc(bytes);
+    if (t_refused != 0) {
+        ++t_requests;
+        const bool refused = t_shortage == Shortage::Lasting ? t_requests >= t_refused
+                                                             : t_requests == t_refused;
+        if (refused)
+            return nullptr;
+    }
+    return std::malloc(bytes);
 }
 
 namespace {
 
 // Runs `call` with libjpeg's first, second, ... small request refused, until a run never
-// reaches the refused one. A refusal ends in a failure that says why, or is recovered
+// reaches the refused one. A passing refusal ends in a failure that says why, or is recovered
 // (the library's pools ask again for less); the first one, inside the create call, cannot be.
-void refuseEachRequestInTurn(const std::function<void()> &call)
+// A lasting shortage refuses the smaller requests as well, so each run that meets it must fail.
+void refuseEachRequestInTurn(const std::function<void()> &call, Shortage shortage)
 {
+    t_shortage = shortage;
     int failures = 0;
     for (int n = 1; n < 1000; ++n) {
         t_requests = 0;
@@ -47,6 +61,8 @@
         try {
             call();
             EXPECT_NE(n, 1) << "created without memory";
+            EXPECT_TRUE(shortage == Shortage::Passing || t_requests < n)
+                << "finished although memory stayed short from request " << n << " on";
         } catch (const platform::Failure &f) {
             EXPECT_TRUE(f.description().contains(QLatin1String("Insufficient memory"))) << f.what();
             ++failures;
@@ -70,20 +86,41 @@
 TEST(JpegWithoutMemory, DecodingEndsInAFailure)
 {
     const QByteArray photo = samples::jpeg(samples::halves(64, 48), samples::JpegKind::Baseline, 6);
-    refuseEachRequestInTurn([&] { decode(photo, nullptr); });
+    refuseEachRequestInTurn([&] { decode(photo, nullptr); }, Shortage::Passing);
+}
+
+TEST(JpegWithoutMemory, DecodingEndsInAFailureWhenMemoryStaysShort)
+{
+    const QByteArray photo = samples::jpeg(samples::halves(64, 48), samples::JpegKind::Baseline, 6);
+    refuseEachRequestInTurn([&] { decode(photo, nullptr); }, Shortage::Lasting);
 }
 
 TEST(JpegWithoutMemory, DecodingIntoKeptChunksEndsInAFailure)
 {
     const QByteArray photo = samples::jpeg(samples::halves(64, 48), samples::JpegKind::Progressive);
     pictures::ChunkCache chunks(1 << 20, [] { return qint64(8) << 20; });
-    refuseEachRequestInTurn([&] { decode(photo, &chunks); });
+    refuseEachRequestInTurn([&] { decode(photo, &chunks); }, Shortage::Passing);
+}
+
+TEST(JpegWithoutMemory, DecodingIntoKeptChunksEndsInAFailureWhenMemoryStaysShort)
+{
+    const QByteArray photo = samples::jpeg(samples::halves(64, 48), samples::JpegKind::Progressive);
+    pictures::ChunkCache chunks(1 << 20, [] { return qint64(8) << 20; });
+    refuseEachRequestInTurn([&] { decode(photo, &chunks); }, Shortage::Lasting);
 }
 
 TEST(JpegWithoutMemory, EncodingEndsInAFailure)
 {
     const pictures::BgrImage picture(64, 48);
-    refuseEachRequestInTurn([&] { encodeJpeg(picture, 85, pictures::ChromaSampling::Quarter); });
+    refuseEachRequestInTurn([&] { encodeJpeg(picture, 85, pictures::ChromaSampling::Quarter); },
+                            Shortage::Passing);
+}
+
+TEST(JpegWithoutMemory, EncodingEndsInAFailureWhenMemoryStaysShort)
+{
+    const pictures::BgrImage picture(64, 48);
+    refuseEachRequestInTurn([&] { encodeJpeg(picture, 85, pictures::ChromaSampling::Quarter); },
+                            Shortage::Lasting);
 }
 
 } // namespace
